The star that falls away when a time-bar star is lost slides down its trail without ever turning, so it looks like a picture being dragged rather than something that has come loose. It should tumble as it falls. It should leave the marker upright, with the turning building up gently instead of starting at full rate, and it should turn faster as the fall speeds up. Once the star has come to rest at the end of its path, it should hold its last angle. Where it falls, how big it is and when it is shown should stay as they are.

`StarLostEffect::Draw` passes a constant `0.0f` as the last argument of `DrawScaledImage`, and that argument is the angle. The picture therefore keeps the same orientation for the whole fall, whatever the path does. The class is described elsewhere in the program as a star that tumbles along its trail, so the constant looks like a piece of the effect that has not been filled in. The base helper already turns the picture about the star's heart, so what is missing is only a sensible angle.

I want the angle to come from the distance travelled rather than from elapsed time. The comment at the top says that `Update` speeds the star up, so an angle tied to `distance` gains rate along with the fall without a second acceleration to tune. It also needs no additional state: `distance` and `path` are already members of the base effect, so the class declaration can stay as it is. An angle accumulated in `Update` would need a new member, and it would hold nothing that the distance does not already give.

A plain proportion would make the star turn at the full rate from its first point, which looks abrupt for something just working loose from a marker. I therefore ease it in over the first 200 points. Within that stretch the effective turning distance is the square of the fallen distance divided by 400, and beyond it the fallen distance less 100. Both expressions give 100 at 200 points and both have a slope of one there, so neither the angle nor its rate per point jumps at the boundary. A full turn takes 400 effective points, which I judge lively enough without blurring the picture, although the two constants are a matter of taste and easy to tune.

Two distances show the difference. At 200 points the present call still draws at angle 0, whereas the new one has 100 effective points, a quarter turn, or about 1.571 radians. At 425 points the present angle is again 0, and the new one has 325 effective points, which is 0.8125 of a turn, or about 5.105 radians. At distance 0 both give 0, so a draw before any movement shows the star upright. I use radians because the sprite drawing underneath takes its angle in radians, and the base helper probably hands the value through unchanged.

The end of the path needs care. The spline answers with its last point for any distance past its end, so the star stays there while the distance may go on growing. Without a limit it would spin on the spot. I cap the distance at the path's length before turning it into an angle. That freezes the last angle together with the position.

For the length I ask `LengthToPoint` for the point numbered `SegmentCount()`. On an open curve that should be the last point, and on a closed one it should take in the closing segment as well, while the clamping inside `LengthToPoint` keeps the index safe. Using the last entry of `points` would probably stop the turning too early if the trail were ever marked closed. The call runs once per drawn frame on a single short path, so I see no reason to store its result.

The calculation goes into a small function next to the constants, which keeps `Draw` to the visibility check and one call. It needs `std::min` and pi, so `<algorithm>` and `<numbers>` come in. The rest of the program already relies on C++20 features, so `<numbers>` should be available. The comment at the top should also say what `Draw` now does, since it explains the roles of the other functions. The `visible` check and the `scale` argument stay as they are.

A test should pin down the angle handed to the drawing at distance 0, at 200 and at a distance well beyond the ease-in, using a path longer than each of them. It should also compare two different distances past the path's end and expect the same angle for both. Values just below and just above 200 are worth checking too, because a mistake in either branch would show up there as a jump.

@@ -2,7 +2,9 @@
  * Drops a star along a spline from a marker's position, with sparkles that end before the fall
  * does. The constructor needs the base start first, for the particles and for joining the level;
  * FallFrom then replaces the path and the sound-timed speed. Update takes the place of the base
- * movement: it speeds the star up and ends the sparkles by height, not by the path's end.
+ * movement: it speeds the star up and ends the sparkles by height, not by the path's end. Draw
+ * turns the star by the distance it has travelled, so that it tumbles faster as it speeds up and
+ * hangs still at the end of the path.
  */
 #include "hud/StarLostEffect.h"
 
@@ -11,6 +13,9 @@
 #include "framework/media/Resources.h"
 #include "framework/render/Widescreen.h"
 #include "units/navigation/Spline.h"
+
+#include <algorithm>
+#include <numbers>
 
 namespace Game {
 
@@ -23,6 +28,28 @@
 constexpr float kLostStarSparkleLine = 818.0f;
 constexpr int32_t kLostStarParticlesLayer = 710;
 constexpr int32_t kLostStarLayer = 711;
+// The star makes a full turn in this many points of its path, once it tumbles at the full rate.
+constexpr float kLostStarPointsPerTurn = 400.0f;
+// The points over which the tumbling builds up from nothing to the full rate.
+constexpr float kLostStarTumbleEaseIn = 200.0f;
+
+// The star's angle in radians after that many points along the curve; 0 at its start.
+float TumbleAngle(const Spline& curve, float travelled)
+{
+    // The distance can grow past the end of the path, where the star stays in place: it must not
+    // spin on the spot.
+    const float length = curve.LengthToPoint(curve.SegmentCount());
+    const float fallen = std::min(travelled, length);
+    // In the ease-in the rate rises evenly with the distance. That costs half the ease-in, which
+    // the star stays behind afterwards: both forms give 100 at 200 points.
+    float turned = 0.0f;
+    if (fallen < kLostStarTumbleEaseIn) {
+        turned = fallen * fallen / (2.0f * kLostStarTumbleEaseIn);
+    } else {
+        turned = fallen - kLostStarTumbleEaseIn / 2.0f;
+    }
+    return turned / kLostStarPointsPerTurn * 2.0f * std::numbers::pi_v<float>;
+}
 
 } // namespace
 
@@ -81,7 +108,9 @@
 void StarLostEffect::Draw(Renderer* renderer)
 {
     if (visible) {
-        DrawScaledImage(renderer, *image, scale, 0.0f);
+        // Upright at the marker, then turning about the star's heart.
+        const float angle = TumbleAngle(*path, distance);
+        DrawScaledImage(renderer, *image, scale, angle);
     }
 }
 
